Several tests send a valid request with one key damaged: wrong value, left out or given twice. Today each builds that request in its own way. Some count positions and cast an index to erase a pair, one loops over the pairs through a mutable reference, and others write the whole request out again with one value different. The reader has to work out which key is under test.

Please make these tests say directly which key of a valid request they change and how. The requests sent and the checks made must stay as they are.

Most of the negative tests here share one idea: take a request that would be fine, spoil one key, and see that the answer is clear and nothing moved. The idea is sound, but the code that does the spoiling is written differently almost everywhere, and it takes more lines than the point it makes.

The clearest case is the loop that leaves out, repeats and empties each key. It runs `drop` from 0 to `args.size()`, copies `args` three times into `missing`, `repeated` and `empty`, and mutates each copy by a different route. The erase needs a `static_cast<std::ptrdiff_t>` and a comment explaining the cast. The name of the key, which is what the error text is compared with, is spelled `args[drop].first` in each message and expectation.

The hostile text loop has the same shape with `k` instead of `drop`. It copies `args` into `attempt`, assigns `attempt[k].second`, and later reads `args[k].first` for the context string and for `namesDevice`. The index carries no meaning in either loop. It only serves to reach a pair whose two halves then appear as `first` and `second`.

The malformed number test goes the other way round. It knows the key but not the position, so it walks over all pairs of a mutable request and overwrites the one that matches. For that it needs `args` to be a reference to either `playArgs` or `creditArgs`, and a comment warns that it must be a reference. That warning is a sign that the idiom is fragile: a plain copy there would compile just as well in a slightly different arrangement and send something else.

The guessed card table and the quantity test avoid mutation by writing the request out in full. In `guesses` the two courtesy rows differ only in `bcode` and `staffcardnum`, yet both list all four keys, so the reader has to compare them pair by pair to find the guessed number. The quantity test repeats the same four keys that `play()` already builds, only because `play()` fixes the quantity at 1.

I want three small functions that take a request by value and return the changed copy: `withValue` replaces the value of a named key, `withoutKey` drops it, and `withKeyAgain` appends it a second time. Taking `Args` by value fits this, because each test needs the valid request intact for the next variation, and the copy is made by the call instead of by a separate local. A call then reads as the sentence the test means, for example `withValue(courtesy, "bcode", "NO-SUCH-CARD")`.

I considered turning `Args` into a map, which would make lookup by key trivial. That does not work, since the tests must be able to send a key twice, and a map would also reorder the query. `Args` is also declared by the fixture as a vector of pairs, and `readerGet` builds the target from it in order. Working on the vector keeps both the order and the possibility of a duplicate.

The lookup sits in one function, `pairOf`, shared by the two helpers that need an existing key. When the key is absent it throws `std::invalid_argument` naming the key, and GoogleTest normally reports that as a failure of the test. `withKeyAgain` needs no lookup, because it appends at the end just as `push_back` does now, and its only caller takes the key from the request itself.

The throw matters for a mistyped case. Suppose someone adds a malformed case with the key `point` instead of `points`. Today `isPlay` is true, the loop matches no pair, and the request goes out untouched with `points` 1.00 and `quantity` 1. The test would then probably fail on the expected status 400, with nothing pointing at the typo. With the new lookup the same case stops with "the request has no key point" before anything is sent.

For correct cases the requests are identical. With `quantity` set to "999999", the present code sends `bcode` 1001, `device_id` 11, `points` 1.00 and `quantity` 999999 in that order. `withValue(playArgs("1001", "1.00"), "quantity", quantity)` starts from the same four pairs, with `device_id` defaulting to 11, and replaces the last value, so the target is the same. The first guess likewise still sends NO-SUCH-CARD with `nofreeplays` 3 and staff card 87654321.

Dropping a key keeps its meaning too. For a request whose third pair is `points`, index 2 is erased today, and `withoutKey(args, "points")` erases the first pair with that key, which is the same one as long as a valid request names each key once. The duplicate is still appended after the other pairs with the value "77", and the empty case still leaves the key in place with no value. A script with a single key still ends up with an empty request when that key is left out.

The hostile values need one check of their own, because one of them contains a NUL character. `withValue` takes `const std::string&` and assigns it, so the length is kept and nothing passes through a C string. The malformed cases hold their value as `std::string` and go through the same parameter. The key may be a reference into the original request, which is safe because each helper works on its own copy.

Both loops can then iterate with structured bindings over the pairs. I call the second name `valid` in the hostile loop, because `value` is already the hostile text there. `lastId` must still be read before the request is sent, since the ledger lookup relies on it, so I keep that order. `playArgs` also becomes the shared builder of a play request for `play()`, the quantity test and the malformed number test, while the fixture method keeps its signature.

No expectation changes, so the existing cases are what pins this down: each status, error text, snapshot and ledger id is compared as before. The comments about the cast and the reference lose their subject and go away, while the ones explaining "77" and the empty value stay next to the calls they describe. I also include `<algorithm>` and `<stdexcept>` directly, because `std::find_if` and the exception type should not depend on what another header happens to bring in.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace pellindrow::bo::test {
 namespace {
@@ -119,6 +121,48 @@
                   {{"<status>", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a valid request with one key changed -----------------------------------------------
+
+// Many cases below start from a valid request and change one key of it. They name that key, so
+// its position in the request does not matter to them. Each helper works on a copy, which leaves
+// the valid request as it was for the next case.
+
+// The request for a single play. The amount is the decimal text of the request, not cents.
+Args playArgs(const std::string& card, const std::string& amount, const std::string& device = "11")
+{
+    return {{"bcode", card}, {"device_id", device}, {"points", amount}, {"quantity", "1"}};
+}
+
+// Throws for a key the request does not hold, so that a mistyped key fails its test by name
+// instead of sending the valid request unchanged.
+Args::iterator pairOf(Args& args, const std::string& key)
+{
+    const auto found = std::find_if(args.begin(), args.end(), [&](const auto& arg) { return arg.first == key; });
+    if (found == args.end())
+        throw std::invalid_argument("the request has no key " + key);
+    return found;
+}
+
+// The value is a std::string, so a NUL character inside it is kept.
+Args withValue(Args args, const std::string& key, const std::string& value)
+{
+    pairOf(args, key)->second = value;
+    return args;
+}
+
+Args withoutKey(Args args, const std::string& key)
+{
+    args.erase(pairOf(args, key));
+    return args;
+}
+
+// The second value goes to the end of the request; the first one stays where it is.
+Args withKeyAgain(Args args, const std::string& key, const std::string& secondValue)
+{
+    args.emplace_back(key, secondValue);
+    return args;
+}
+
 // ---- what the recording scripts leave behind --------------------------------------------
 
 class BackOfficeTest : public ::testing::Test {
@@ -137,8 +181,7 @@
     // the constructor.
     HttpReply play(const std::string& card, const std::string& amount, const std::string& device = "11")
     {
-        return office.readerGet("qel_addtrans.php",
-                                {{"bcode", card}, {"device_id", device}, {"points", amount}, {"quantity", "1"}});
+        return office.readerGet("qel_addtrans.php", playArgs(card, amount, device));
     }
     // Returns a copy of the last entry, relying on the ledger being listed oldest first. With an
     // empty ledger it returns a default record, so the caller's expectations fail instead of
@@ -397,8 +440,8 @@
     // A reader sends quantity 1 with the price of one play; a larger quantity was once
     // recorded for the price of one.
     for (const char* quantity : {"999999", "2", "0"}) {
-        const auto reply = office.readerGet("qel_addtrans.php",
-                                            {{"bcode", "1001"}, {"device_id", "11"}, {"points", "1.00"}, {"quantity", quantity}});
+        const auto reply =
+            office.readerGet("qel_addtrans.php", withValue(playArgs("1001", "1.00"), "quantity", quantity));
         EXPECT_EQ(readerValue(reply.body, "<status>"), "0") << quantity;
         EXPECT_EQ(readerValue(reply.body, "<error>"), "quantity must be 1");
         EXPECT_EQ(lastRecord().outcome, "refused");
@@ -426,15 +469,18 @@
         // is counted.
         const char* reason;
     };
+    const Args courtesy{{"bcode", "1001"}, {"device_id", "11"}, {"nofreeplays", "3"}, {"staffcardnum", "87654321"}};
+    const Args staffAction{{"staffcardnum", "12345678"},
+                           {"device_id", "11"},
+                           {"function", "2"},
+                           {"nofreeplays", "0"},
+                           {"location_id", "7"}};
     const Guess guesses[] = {
-        {"qel_addcourtesy_trans.php",
-         {{"bcode", "NO-SUCH-CARD"}, {"device_id", "11"}, {"nofreeplays", "3"}, {"staffcardnum", "87654321"}},
+        {"qel_addcourtesy_trans.php", withValue(courtesy, "bcode", "NO-SUCH-CARD"),
          "courtesy", "unknown card"},
-        {"qel_addcourtesy_trans.php",
-         {{"bcode", "1001"}, {"device_id", "11"}, {"nofreeplays", "3"}, {"staffcardnum", "99999999"}},
+        {"qel_addcourtesy_trans.php", withValue(courtesy, "staffcardnum", "99999999"),
          "courtesy", "unknown staff card"},
-        {"qel_staffcardaction.php",
-         {{"staffcardnum", "99999999"}, {"device_id", "11"}, {"function", "2"}, {"nofreeplays", "0"}, {"location_id", "7"}},
+        {"qel_staffcardaction.php", withValue(staffAction, "staffcardnum", "99999999"),
          "staff_action", "unknown staff card"},
     };
     const auto before = office.snapshot();
@@ -483,18 +529,14 @@
     // This office lacks the prices set by BackOfficeTest, so 1.00 is not a price of device 11
     // here. The quantity cases therefore also expect malformed numbers to be reported before the
     // price rule is applied.
-    Args playArgs{{"bcode", "1001"}, {"device_id", "11"}, {"points", "1.00"}, {"quantity", "1"}};
-    Args creditArgs{{"bcode", "1001"}, {"device_id", "11"}, {"etickets", "5"}};
+    const Args validPlay = playArgs("1001", "1.00");
+    const Args validCredit{{"bcode", "1001"}, {"device_id", "11"}, {"etickets", "5"}};
     const auto& c = GetParam();
     // The key decides the script: "etickets" goes to the confirmed credit, while "points" and
     // "quantity" go to the play.
     const bool isPlay = std::string(c.key) != "etickets";
-    // Must be a reference, since the loop below changes the request that is then sent.
-    Args& args = isPlay ? playArgs : creditArgs;
-    for (auto& [key, value] : args)
-        if (key == c.key)
-            value = c.value;
-    const auto reply = office.readerGet(isPlay ? "qel_addtrans.php" : "qel_eticketwin_confirmed.php", args);
+    const auto reply = office.readerGet(isPlay ? "qel_addtrans.php" : "qel_eticketwin_confirmed.php",
+                                        withValue(isPlay ? validPlay : validCredit, c.key, c.value));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(readerValue(reply.body, "<status>"), "0");
     // Only the key's name is required in the error, so its wording may change without breaking the
@@ -555,32 +597,24 @@
     const auto before = office.snapshot();
     const auto ledgerBefore = office.store().lastLedgerId();
     for (const auto& [script, args] : everyScript()) {
-        for (std::size_t drop = 0; drop < args.size(); ++drop) {
-            Args missing = args;
-            // Erases by position; the cast avoids mixing an unsigned index with signed iterator
-            // arithmetic.
-            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(drop));
-            const auto reply = office.readerGet(script, missing);
-            EXPECT_EQ(reply.status, 400) << script << " without " << args[drop].first;
-            EXPECT_EQ(readerValue(reply.body, "<error>"), "missing key: " + args[drop].first) << script;
+        for (const auto& [key, value] : args) {
+            const auto reply = office.readerGet(script, withoutKey(args, key));
+            EXPECT_EQ(reply.status, 400) << script << " without " << key;
+            EXPECT_EQ(readerValue(reply.body, "<error>"), "missing key: " + key) << script;
 
             // (A key repeated with the same value is merged by the HTTP library; a second,
             // different value must not be chosen silently.)
-            Args repeated = args;
             // "77" differs from each value in the table. A new row that used 77 itself would send
             // the same value twice and no longer test a conflict.
-            repeated.push_back({args[drop].first, "77"});
-            const auto twice = office.readerGet(script, repeated);
-            EXPECT_EQ(twice.status, 400) << script << " with " << args[drop].first << " twice";
-            EXPECT_EQ(readerValue(twice.body, "<error>"), "key given more than once: " + args[drop].first);
-
-            Args empty = args;
+            const auto twice = office.readerGet(script, withKeyAgain(args, key, "77"));
+            EXPECT_EQ(twice.status, 400) << script << " with " << key << " twice";
+            EXPECT_EQ(readerValue(twice.body, "<error>"), "key given more than once: " + key);
+
             // The key stays in the request with no value, which is a different case from a missing
             // key, so the error text is only searched for the name.
-            empty[drop].second.clear();
-            const auto blank = office.readerGet(script, empty);
-            EXPECT_EQ(blank.status, 400) << script << " with " << args[drop].first << " empty";
-            EXPECT_NE(readerValue(blank.body, "<error>").find(args[drop].first), std::string::npos) << blank.body;
+            const auto blank = office.readerGet(script, withValue(args, key, ""));
+            EXPECT_EQ(blank.status, 400) << script << " with " << key << " empty";
+            EXPECT_NE(readerValue(blank.body, "<error>").find(key), std::string::npos) << blank.body;
             // This script answers with the words True and False instead of 1 and 0, so its error
             // reply must also say False to be read as a refusal.
             if (std::string(script) == "staffpermitted.php") {
@@ -620,21 +654,19 @@
     const auto before = office.snapshot();
     const auto ledgerBefore = office.store().lastLedgerId();
     for (const auto& [script, args] : everyScript()) {
-        for (std::size_t k = 0; k < args.size(); ++k) {
+        for (const auto& [key, valid] : args) {
             for (const auto& value : hostile) {
-                // Only one value is replaced at a time; the others stay valid, so the request gets
-                // as far as that single value allows.
-                Args attempt = args;
-                attempt[k].second = value;
                 // Read anew for each request, so that the ledger lookup below sees only what this
                 // request added.
                 const auto lastId = office.store().lastLedgerId();
-                const auto reply = office.readerGet(script, attempt);
+                // Only one value is replaced at a time; the others stay valid, so the request gets
+                // as far as that single value allows.
+                const auto reply = office.readerGet(script, withValue(args, key, value));
                 // The value is cut to 60 characters, or the one with 5000 digits would flood the
                 // failure message.
-                const std::string context = std::string(script) + " " + args[k].first + "=" + value.substr(0, 60);
+                const std::string context = std::string(script) + " " + key + "=" + value.substr(0, 60);
                 // A device other than the one the proof is for is refused before any script.
-                const bool namesDevice = args[k].first == "device_id" || args[k].first == "code";
+                const bool namesDevice = key == "device_id" || key == "code";
                 // A request too large as a whole is refused before it is read.
                 const bool huge = value.size() > 4000;
                 // The two extra codes are accepted only under their own condition, so a 403 for a
